The wave's points are computed as a rounded offset plus the centre, and that sum is formed in plain 32-bit integers. With a centre near either end of the `int32_t` range, the sum overflows. This is undefined behaviour, and in practice it puts the point on the opposite side of the plane without any error.

`ComputeWavePoints` should raise `FloatError` when a point's coordinate does not fit 32 bits, as `Round` already does for an offset that does not fit. This must hold whichever way the point is computed, and points whose coordinates fit must stay the same.

A point of the wave is an offset from the centre, rounded to a whole pixel, plus `CentreX` or `CentreY`. Two places form that sum. `PlaceNear` ends with `x + centreX` and `y + centreY`, and the exact arithmetic in `ComputeWavePoints` adds `s.CentreX` and `s.CentreY` to the results of `Round`. All the operands are `int32_t`, so both sums are signed 32-bit additions, and nothing checks whether their results fit.

`Round` is declared to raise `FloatError` when its own result does not fit 32 bits, so an excessive offset is already reported. The coordinate made from that offset is not. The state's centre is a public `int32_t` field and may hold any value, so two operands that are valid separately can have a sum outside the range. States set by `Fit` are probably far from this, because the centre and radius there come from the same picture size. `ComputeWavePoints`, however, is declared as a function of the state's fields and does not require that `Fit` produced them.

Take a `CentreX` of 2147483000 and a point whose horizontal offset is 1000. The true sum is 2147484000, which is above the `int32_t` maximum of 2147483647. Under the present code the addition is undefined. On an ordinary two's complement build it typically gives -2147483296, so the caller receives a point far to the left with no sign that anything went wrong. An optimiser is also entitled to assume that the overflow cannot happen, so even that value is not dependable.

I want the sum formed in 64 bits and compared with the `int32_t` limits before it is narrowed. Two `int32_t` values always add exactly in `int64_t`, so the check needs no case analysis on signs. A small helper, `FromCentre`, does this for one axis and returns false when the coordinate does not fit. Both computations use it, so they cannot disagree about where the limit lies.

The two callers need different reactions to a failure. `PlaceNear` already has a way to decline a point: it returns false and leaves the decision to the exact arithmetic. I use the same route for a coordinate out of range, so the fast path does not throw for it. The exact path then rounds the offset again and raises `FloatError` with `OverflowText` through `ExactCoordinate`. That costs a second computation, but only for a point that is about to fail. In the example, `FromCentre` refuses 2147484000, `PlaceNear` returns false, and the caller gets the exception instead of -2147483296.

I considered wrapping on purpose through unsigned arithmetic, or clamping to the limits. Wrapping would remove the undefined behaviour but keep the misplaced point. Clamping would flatten part of the wave against an edge and still report nothing. Raising matches what `Round` promises for the other half of the same expression, so a caller that already handles `FloatError` needs no new kind of handling.

The limits themselves must remain usable. With an offset of 1000, a `CentreX` of 2147482647 gives exactly 2147483647, which is accepted, while 2147482648 is refused. The negative end works the same way, with -2147483648 as the last accepted value. For an ordinary picture, a centre of 150 and an offset of 112 give 262 both before and after the change. I leave one related case alone: if the offset itself does not fit 32 bits, `Round` still raises, even where adding the centre would bring the sum back into range.

In `PlaceNear` I fill a local `Point` and copy it to `out` only when both axes fit, so a refused point leaves no half-written result. The comments above `PlaceNear` and `ComputeWavePoints` have to mention the new outcome, because the first currently explains a false return by rounding boundaries alone. A test should pin down the last accepted and the first refused centre at each end of the range, on both axes. It should also include an offset that lies on a half pixel, so that the exact path is exercised directly as well as after a refusal by the fast one.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Trigonometry.h"
 
@@ -43,10 +44,32 @@
     double C, Amplitude, Radius, RadiusBound;
 };
 
+// One coordinate of a point: the whole-pixel offset plus the centre, summed
+// in 64 bits; false, with the coordinate untouched, when it does not fit 32.
+inline bool FromCentre(int32_t offset, int32_t centre, int32_t& coordinate)
+{
+    const int64_t sum = int64_t{offset} + centre;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        return false;
+    coordinate = static_cast<int32_t>(sum);
+    return true;
+}
+
+// The same from an exact offset, rounded here; FloatError when the offset or
+// the coordinate does not fit 32 bits.
+int32_t ExactCoordinate(ExtendedReal offset, int32_t centre)
+{
+    int32_t coordinate = 0;
+    if (!FromCentre(Round(offset), centre, coordinate))
+        throw FloatError(OverflowText);
+    return coordinate;
+}
+
 // The fast path: the point in double arithmetic, with a bound on its
 // distance from the exact (ExtendedReal) values; false when a rounding lies
 // within that bound of its boundary (a 40-bit tie, a half pixel), where only
-// the exact arithmetic can decide.
+// the exact arithmetic can decide, and when a coordinate does not fit 32
+// bits, which the exact arithmetic reports.
 inline bool PlaceNear(const PhaseConstants& k, double cosThetaN, double cosTheta, double sinTheta, int32_t centreX,
                       int32_t centreY, Point& out)
 {
@@ -78,7 +101,10 @@
     int32_t x = 0, y = 0;
     if (!place(cosTheta * r, x) || !place(sinTheta * r, y))
         return false;
-    out = {x + centreX, y + centreY};
+    Point placed;
+    if (!FromCentre(x, centreX, placed.X) || !FromCentre(y, centreY, placed.Y))
+        return false;
+    out = placed;
     return true;
 }
 
@@ -107,6 +133,7 @@
 
 // Per point: r = cos(θn) × c, × A, + R, each step rounded to 64 bits, then
 // stored; P = (Round(cos θ × r) + CentreX, Round(sin θ × r) + CentreY).
+// FloatError when a rounded offset or a coordinate does not fit 32 bits.
 WavePoints ComputeWavePoints(const OrbitViewState& s)
 {
     WavePoints points;
@@ -120,7 +147,8 @@
                       s.CentreY, points[i]))
             continue;
         const ExtendedReal r = Real48::Round40(table.CosThetaN[i] * c * amplitude + radius);
-        points[i] = {Round(table.CosTheta[i] * r) + s.CentreX, Round(table.SinTheta[i] * r) + s.CentreY};
+        points[i] = {ExactCoordinate(table.CosTheta[i] * r, s.CentreX),
+                     ExactCoordinate(table.SinTheta[i] * r, s.CentreY)};
     }
     return points;
 }
